HTTP set-up accepts settings it cannot serve. An IPv6 `Address` such as `::1` is joined to the port without brackets, an out-of-range `Port` passes set-up, and so does an `Address` that already contains a port. A `metricsPath` such as `/a/../metrics` is routed although requests for it are redirected elsewhere. The "Listening and serving" line is also printed before set-up has finished.

Make IPv6 addresses work with or without brackets. Refuse the other settings during `SetUp` with a clear error, before the metrics collector is registered. Print the listening line only once set-up has succeeded.

`setupHttpServer` is where the configured address, port and metrics path turn into a server, so it is the right moment to find out that one of them is unusable. At present only the metrics path is checked, and only partly. `Address` and `Port` go straight into `fmt::format("{}:{}", ...)`, and whatever text results is handed to `HttpServer`.

The clearest case is IPv6. With `Address` set to `::1` and `Port` 9125, the present line produces `::1:9125`. `HttpServer` documents three forms: `host:port`, `[v6]:port` and `:port`. The text `::1:9125` is none of these, and it also reads as a valid IPv6 address in its own right, so the host and the port cannot be told apart reliably. An operator could work around this by writing `[::1]`, but nothing tells them to.

The port has a different problem. `Port` is an `int64_t`, so 70000 or -1 fits the field. With the default host and 70000, the code builds `0.0.0.0:70000`, prints that the service is listening there, stores the server and returns success. The error can then surface only from `ListenAndServe`, which runs after set-up. `main` tests the status of `SetUp`, so a bad port should be reported through that status.

The metrics path has a gap of the same kind. `CheckMetricsPath` requires a leading slash and refuses the three fixed paths. The router, however, redirects any request path with dot elements or repeated slashes to its cleaned form before a handler runs. With `/a/../metrics` configured, the check passes and the route is registered under that exact text. A scrape of that path is redirected to `/metrics`, which has no route of its own, so the metrics handler is never reached.

Finally, the order of the steps is misleading. The line `Listening and serving ...` goes to standard output before the landing page is rendered, and rendering can still fail and abort set-up. The metrics collector is also registered in `promReg` before the path is checked. A failed set-up can therefore leave behind both an untrue announcement and a registered collector.

I put the address logic into one small function, `ListenAddress`, in the anonymous namespace. It returns a `Result<std::string>`, so the caller gets either the finished text or an error of kind `kInvalid`, the kind `CheckMetricsPath` already uses. It is needed only here, so it stays local to this source file.

The rules for the host rest on counting colons. A host name or an IPv4 address has none, while an IPv6 address has at least two. Two or more colons without brackets therefore mean that brackets must be added. Exactly one colon means that somebody wrote a port into the address, as in `0.0.0.0:9125`. A host that opens with a bracket but does not end with one, such as `[::1]:9125`, is refused for the same reason. A host that is already bracketed passes through as it is.

I considered parsing the address fully, for example with `inet_pton`, but that would also have to deal with host names and IPv6 zone suffixes, and resolving the host probably happens inside `HttpServer` anyway. The function therefore does not prove that a host exists. Text such as `a:b:c` gets brackets and is left for `ListenAndServe` to reject. An unbracketed `::1:9125` in `Address` also counts as an IPv6 address, because it is one syntactically.

Some inputs must keep their present result. An empty `Address` still gives `:9125`, which is a documented form. Port 0 is still accepted, because it conventionally asks the system for a free port and somebody may depend on that. The accepted range is thus 0 to 65535 inclusive. The default `0.0.0.0` with 9125 still gives `0.0.0.0:9125`.

For the metrics path I compare the configured text with `CleanPath(path)` and refuse it if they differ. An alternative is to register the cleaned form silently, but then the service would use a path other than the one in the configuration file. Refusing it and quoting the cleaned form in the error tells the operator what to write. `CleanPath` keeps a trailing slash, so `/metrics/` stays valid. The comparison comes before the loop over the fixed paths, so `//healthz` is now refused with the redirect message, whereas today it slips past the loop because it equals none of the three literals.

In `setupHttpServer` the metrics path check, the listen address and the landing page now come first. `RegisterPrometheus` runs after them, so a configuration refused by any of the three leaves `promReg` untouched. `NewLandingPage` needs only `Name`, `Version` and the metrics path, and nothing it uses depends on the router or the server, so it can move up safely. I keep the error branch on the metrics `Handle` call, since its status is cheap to test and a refusal there should still abort set-up.

The announcement moves to just after `server = std::move(srv)`. On success the reader still sees it before the `Server is running on` log record, with the same wording. On failure it does not appear at all. For an IPv6 host given without brackets, both texts now show the bracketed address.

Under the new code, `::1` with 9125 gives `[::1]:9125`. The pair `0.0.0.0` and 70000 makes set-up fail with `invalid port 70000: it must be between 0 and 65535`. The path `/a/../metrics` fails with `invalid metricsPath "/a/../metrics": requests for it are redirected to "/metrics"`. A configuration with both a bad path and a bad port reports the path first, because the checks run in that order and stop at the first failure.

Tests should pin the accepted path `/metrics/` next to the refused `/a/../metrics` and `//metrics`, using `CheckMetricsPath` directly. The address rules can be tested through `SetUp` and `server->address()`: `::1` and `[::1]` must give the same text, ports 0 and 65535 must pass, and -1 and 65536 must fail. A failing case should also confirm that `server` stays unset, that standard output has no listening line and that gathering from the registry yields nothing new.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the HTTP service. SetUp parses the command line and loads the configuration
  * file, then sets up logging and the HTTP server, unpacks the exporter settings and applies the
- * scrape-URI overrides. setupHttpServer fills a Router with the metrics, health, landing-page and
+ * scrape-URI overrides. setupHttpServer first checks the metrics path and the listen address and
+ * renders the landing page. It then fills a Router with the metrics, health, landing-page and
  * favicon routes and puts it behind the middleware list in the request callback of an HttpServer.
  * That server is stored in `server` only once every step has succeeded. Run starts the signal
  * watcher, whose callback calls Exit, and then serves until the server closes. Exit raises
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/flags.h"
@@ -38,6 +41,30 @@
 
 logger::Logger& Log() { return logger::ServiceLogger(); }
 
+constexpr int64_t kMaxPort = 65535;
+
+// The address text for HttpServer: "host:port", or "[v6]:port" for an IPv6 host, which the
+// configuration may give with or without the brackets. An empty host and port 0 are passed on as
+// they are. Whether the host exists is found out only when the server starts to listen.
+Result<std::string> ListenAddress(const std::string& host, int64_t port) {
+  if (port < 0 || port > kMaxPort) {
+    return Fail(fmt::format("invalid port {}: it must be between 0 and {}", port, kMaxPort),
+                ErrorKind::kInvalid);
+  }
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  const auto colons = std::ranges::count(host, ':');
+  // An IPv6 address has at least two colons. A single colon, or an opening bracket without a
+  // closing one at the end, therefore means that more than a host was given.
+  if (!bracketed && (colons == 1 || host.starts_with('['))) {
+    return Fail(fmt::format("invalid address \"{}\": it must be a host without a port", host),
+                ErrorKind::kInvalid);
+  }
+  if (!bracketed && colons > 1) {
+    return fmt::format("[{}]:{}", host, port);
+  }
+  return fmt::format("{}:{}", host, port);
+}
+
 }  // namespace
 
 // The flag is set under the lock before notifying, so a waiter either sees true on its check or is
@@ -77,6 +104,13 @@
 Status CheckMetricsPath(const std::string& path) {
   if (path.empty() || path.front() != '/') {
     return Fail(fmt::format("invalid metricsPath \"{}\": it must begin with \"/\"", path),
+                ErrorKind::kInvalid);
+  }
+  // The router redirects a path that is not in its cleaned form before any handler runs, so the
+  // metrics handler would never be reached under it.
+  if (const std::string clean = CleanPath(path); clean != path) {
+    return Fail(fmt::format("invalid metricsPath \"{}\": requests for it are redirected to \"{}\"",
+                            path, clean),
                 ErrorKind::kInvalid);
   }
   for (const char* fixed : {"/", "/healthz", "/favicon.ico"}) {
@@ -116,24 +150,38 @@
 }
 
 Status Server::setupHttpServer() {
+  // The steps that can refuse the configuration come first, so a refused one registers no
+  // collector and announces no server.
+  const std::string& metricsPath = CommonConfig.MetricsPath;
+  if (auto s = CheckMetricsPath(metricsPath); !s) {
+    Log().Error(fmt::format("Failed to route the metrics path: {}", s.error().message()));
+    return s;
+  }
+  const auto listen = ListenAddress(CommonConfig.Address, CommonConfig.Port);
+  if (!listen) {
+    Log().Error(fmt::format("Failed to use the listen address: {}", listen.error().message()));
+    return std::unexpected(listen.error());
+  }
+  // The landing page links to the metrics path that was actually configured.
+  auto landing =
+      NewLandingPage("", Name, {{metricsPath, "Metrics"}, {"/healthz", "Health Check"}}, Version);
+  if (!landing) {
+    Log().Error(fmt::format("Failed to create landing page: {}", landing.error().message()));
+    return std::unexpected(landing.error());
+  }
+
   exporter::RegisterPrometheus(*promReg);
   auto router = std::make_shared<Router>();
 
-  const std::string& metricsPath = CommonConfig.MetricsPath;
-  Status routed = CheckMetricsPath(metricsPath);
-  // Handle runs only if the path passed the check, so either failure reaches the single error
-  // branch below and aborts set-up before any server exists.
-  if (routed) {
-    routed =
-        router->Handle(metricsPath, [reg = promReg](const HttpRequest& req, HttpResponse& res) {
-          expo::HttpAnswer a =
-              expo::ServeMetrics(*reg, req.Header("Accept"), req.Header("Accept-Encoding"));
-          res.status = a.status;
-          res.headers = std::move(a.headers);
-          res.body = std::move(a.body);
-          res.answered = true;
-        });
-  }
+  const Status routed =
+      router->Handle(metricsPath, [reg = promReg](const HttpRequest& req, HttpResponse& res) {
+        expo::HttpAnswer a =
+            expo::ServeMetrics(*reg, req.Header("Accept"), req.Header("Accept-Encoding"));
+        res.status = a.status;
+        res.headers = std::move(a.headers);
+        res.body = std::move(a.body);
+        res.answered = true;
+      });
   if (!routed) {
     Log().Error(fmt::format("Failed to route the metrics path: {}", routed.error().message()));
     return routed;
@@ -161,9 +209,7 @@
     }
   }
 
-  const std::string address = fmt::format("{}:{}", CommonConfig.Address, CommonConfig.Port);
-  fmt::print("Listening and serving {} on [{}://{}]\n", Name, "http", address);
-  std::fflush(stdout);
+  const std::string& address = *listen;
 
   // Every request passes the middleware list first; one that a middleware
   // answered (e.g. refused by the rate limiter) is routed no further.
@@ -183,15 +229,7 @@
         router->Serve(req, res);
       });
 
-  // The landing page links to the metrics path that was actually configured.
-  auto landing =
-      NewLandingPage("", Name, {{metricsPath, "Metrics"}, {"/healthz", "Health Check"}}, Version);
-  if (!landing) {
-    Log().Error(fmt::format("Failed to create landing page: {}", landing.error().message()));
-    // On this failure the HttpServer built above is destroyed along with srv, and `server` stays
-    // unset.
-    return std::unexpected(landing.error());
-  }
+  // CheckMetricsPath has kept the fixed paths free, so these routes cannot clash with the metrics.
   (void)router->Handle("/",
                        [page = std::move(*landing)](const HttpRequest& req, HttpResponse& res) {
                          page.ServeHTTP(req, res);
@@ -203,6 +241,10 @@
   // The server is stored only after every route is in place, because the router must not change
   // once serving starts.
   server = std::move(srv);
+  // Printed only after the last step that can fail, so a refused configuration is not announced
+  // as listening.
+  fmt::print("Listening and serving {} on [{}://{}]\n", Name, "http", address);
+  std::fflush(stdout);
   Log().Info(fmt::format("Server is running on {}", address));
   return {};
 }
